Rebuilding the port names of a layer can leave old name properties behind. If a port without a physical port lies before other named ports, updateNamesProperties takes out only the properties before that gap. The later ones stay on the node when the port count falls, or are joined by a second property of the same name. Calling init has a similar effect: it forgets the properties but leaves them on the node. After a rebuild or an init, the node should serve exactly the name properties that getPortName finds, so that a client never sets a name through an outdated property.

The name properties are held in two places. The node itself owns them through addProperty, which is what clients reach by name, and the arrays inputs_ and outputs_ hold the same shared pointers by port number for getPortName. Nothing ties the two together except the care of each function that touches them, and two functions are not careful enough.

The first is updateNamesProperties. Its opening loop runs while i is below kMaxPorts and entries[i] is not null, so it treats the first empty slot as the end of the table. The building loop further down does not keep that promise: when a port has no physical port it executes continue, leaves the slot empty and goes on to the next number. A table with a hole in it is therefore a normal result of one call and a trap for the next.

Take three inputs where I2 has no physical port. The first call fills slot 0 with I1 and slot 2 with I3, and slot 1 stays null. Suppose the count then falls to 2 and the function runs again. Under the present lines the loop removes I1 from slot 0, sees null at index 1 and stops. The building loop only reaches n equal to 2, so I3 stays on the node, and getPortName(PORT_INPUT, 3) still returns it although the room no longer has that input.

Now keep the count at 3 but let I3 stand for another physical port. The present loop again stops at index 1, and the building loop makes a new I3, overwrites slot 2 and calls addProperty. The old I3 was never passed to removeProperty, so the node is handed a second property of that name while it still has the first. Which of the two a lookup then finds depends on the node's table, which still has to be checked, but neither answer is good. If it is the old one, a SET probably goes to the physical port that I3 used to stand for. If I1 is the port without a physical port, the loop removes nothing at all.

The second function is init. It resets every slot of both arrays without calling removeProperty. On a fresh node this is harmless, because the slots are empty anyway. On a node that already has names, getPortName would answer null while the node went on serving the properties, and a later rebuild could no longer find them in the slots to take them out. It is the same fault in another form, so it belongs to the same change.

The smallest repair would be to move the null test from the loop condition into the loop body. That would cure the rebuild, but it would leave the pairing of node and array spread over init, the clearing loop and the building loop, and the next function to touch a slot could break it again. I prefer a small file-local class, PortNameSlots, that knows the node and one of its arrays and offers two operations: clear, which empties both, and fill, which adds to both. init and updateNamesProperties then go through it.

Replacing continue with break in the building loop would also make the old clearing condition correct, since no hole could arise. I reject it because it would take the names away from every port after the first unbound one, and those ports have names today. Remembering the previous port count is no better: it would need a new member in the class declaration, and the slots already record which properties exist.

clear visits all kMaxPorts slots and skips the null ones. That costs a few more pointer comparisons than today, which does not matter for something done when the port set changes rather than on each request. The program calls updateNamesProperties from the layer's settings node, probably when a port assignment changes.

With the new lines, the first example goes differently. clear removes I1, passes over index 1, removes I3 from the node and resets slot 2. The building loop creates I1 again and skips I2, so the node serves I1 alone, and getPortName(PORT_INPUT, 3) returns null. In the second example both old properties are gone before anything is added, so the node receives one I3, bound to the port it now stands for.

The order of work in a rebuild must not change otherwise. Each property is still put into its slot, then added to the node, then loaded, and showPort still runs when load returns false. Filling the text before adding the property would look tidier, but a property reports its changes through its parent node, so clients that have the node open would probably no longer hear of the new text. I keep fill before load for that reason.

Two small helpers take the remaining detail out of the loop. findPhysicalPort covers both ways in which a port can be without a physical one: no logical port of that number, or a logical port not bound yet. makePortName prints the type letter and the number into the same 16-character buffer as before and constructs the property. Names, layer value and port pointer are the same as today.

The difference of one between port numbers and slots is at present written out in getPortName and again in updateNamesProperties, where a comment points from one to the other. I put it into slotIndex and use that from fill and from getPortName, so reading and writing cannot drift apart. The range check in getPortName stays in front of it, which matters because slotIndex on number 0 would wrap around. The building loop keeps its own bound of kMaxPorts, so fill is only called with numbers that have a slot.

The class lives in the unnamed namespace and uses only public members of the node, removeProperty and addProperty, plus the array pointer that the member functions pass in. No declaration elsewhere has to change. The comment at the top of the file should also state that an empty slot may lie between filled ones, because the old loop went wrong on exactly that point.

A test should build a node whose second input has no physical port, call updateNamesProperties, lower the count and call it again, and then check that the third input is missing both from the node and from getPortName. A second case should rebind the port behind the gap and check that getProperty on the node and getPortName return the same object. A third should leave the first port unbound, since that is where the present loop removes nothing. For init, it is enough to call it on a filled node and check that both views are empty for inputs and outputs, and that a following rebuild fills them again.

@@ -4,6 +4,10 @@
  * then filled from its stored row or, failing that, from the port. A later SET arrives in
  * readValueFromString, which changes the property first, then the table, then the port, so that a
  * refused text reaches neither of the last two.
+ *
+ * The node serves the properties to clients; inputs_ and outputs_ hold the same properties by port
+ * number. PortNameSlots fills and empties the two together. A port that stands for no physical port
+ * has no property, so an empty slot may lie between filled ones.
  */
 #include "routing/NamesLayerNode.h"
 
@@ -19,6 +23,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+
+using PortNamePointer = std::shared_ptr<NamesLayerNode::PropertyPortName>;
+
+// Port numbers start at 1 and slots at 0, so O1 sits in outputs_[0]. The number must lie between 1
+// and kMaxPorts.
+unsigned slotIndex(unsigned number)
+{
+    return number - 1;
+}
+
+// The slots of one port type together with the node that serves their properties.
+class PortNameSlots
+{
+public:
+    PortNameSlots(NamesLayerNode& node, PortNamePointer* slots) : node_(node), slots_(slots) {}
+
+    // Takes every property of the slots out of the node and empties the slots. An empty slot does
+    // not end the walk: filled ones may follow it.
+    void clear()
+    {
+        for (unsigned i = 0; i < NamesLayerNode::kMaxPorts; ++i) {
+            if (slots_[i] == nullptr) {
+                continue;
+            }
+            node_.removeProperty(slots_[i]);
+            slots_[i].reset();
+        }
+    }
+
+    // Puts the property into the port's slot, which must be empty, and adds it to the node.
+    NamesLayerNode::PropertyPortName& fill(unsigned number, PortNamePointer property)
+    {
+        PortNamePointer& slot = slots_[slotIndex(number)];
+        slot = std::move(property);
+        node_.addProperty(slot);
+        return *slot;
+    }
+
+private:
+    NamesLayerNode& node_;
+    PortNamePointer* slots_;
+};
+
+// None when the room has no port of that number or the port is not bound.
+PhysicalPort* findPhysicalPort(const LogicalCrosspoint& crosspoint, PortType type, unsigned number)
+{
+    const LogicalPort* port = crosspoint.getLogicalPort(type, number);
+    return port != nullptr ? port->getRepresentedPhysicalPort() : nullptr;
+}
+
+// The property is named like the room's port: "I3", "O12".
+PortNamePointer makePortName(PortType type, unsigned number, PhysicalPort* port, LayerType_t layer)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "%c%u", getPortTypeLetter(type), number);
+    return std::make_shared<NamesLayerNode::PropertyPortName>(name, port, layer);
+}
+
+}  // namespace
 
 NamesLayerNode::PropertyPortName::PropertyPortName(const char* name, PhysicalPort* port,
                                                    uint8_t layer)
@@ -122,10 +188,8 @@
 
 void NamesLayerNode::init()
 {
-    for (unsigned i = 0; i < kMaxPorts; ++i) {
-        inputs_[i].reset();
-        outputs_[i].reset();
-    }
+    PortNameSlots(*this, inputs_).clear();
+    PortNameSlots(*this, outputs_).clear();
 }
 
 std::shared_ptr<NamesLayerNode::PropertyPortName>* NamesLayerNode::table(PortType type)
@@ -141,7 +205,8 @@
     const std::shared_ptr<PropertyPortName>* entries = type == PORT_INPUT    ? inputs_
                                                        : type == PORT_OUTPUT ? outputs_
                                                                              : nullptr;
-    return entries != nullptr ? entries[number - 1].get() : nullptr;
+    // Null also for a port that stands for no physical port: its slot is empty.
+    return entries != nullptr ? entries[slotIndex(number)].get() : nullptr;
 }
 
 void NamesLayerNode::updateNamesProperties(PortType type)
@@ -150,28 +215,20 @@
     if (entries == nullptr) {
         return;  // virtual control ports have no names
     }
-    for (unsigned i = 0; i < kMaxPorts && entries[i] != nullptr; ++i) {
-        removeProperty(entries[i]);
-        entries[i].reset();
-    }
+    PortNameSlots slots(*this, entries);
+    slots.clear();
     const LayerType_t layer = crosspoint_->getLayer()->getLayerType();
     const unsigned count = config_->getPortNumbers(layer, type);
     for (unsigned n = 1; n <= count && n <= kMaxPorts; ++n) {
-        LogicalPort* port = crosspoint_->getLogicalPort(type, n);
-        PhysicalPort* physical = port != nullptr ? port->getRepresentedPhysicalPort() : nullptr;
+        PhysicalPort* physical = findPhysicalPort(*crosspoint_, type, n);
         if (physical == nullptr) {
-            continue;
+            continue;  // the slot stays empty, and the ports after it still get their names
         }
-        char name[16];
-        std::snprintf(name, sizeof(name), "%c%u", getPortTypeLetter(type), n);
-        // Port numbers start at 1 and slots at 0, so O1 sits in outputs_[0]; getPortName subtracts
-        // the same one.
-        entries[n - 1] = std::make_shared<PropertyPortName>(name, physical, layer);
-        addProperty(entries[n - 1]);
+        PropertyPortName& property = slots.fill(n, makePortName(type, n, physical, layer));
         // False also covers a stored text the property refused; the port has by then taken what it
         // could from it, and showPort brings the property into line.
-        if (!entries[n - 1]->load()) {
-            entries[n - 1]->showPort();
+        if (!property.load()) {
+            property.showPort();
         }
     }
 }
